The flight memory benchmarks measure more than they claim. In both the serial download and the memory decode, the timer is already running again when an iteration's tracks and other local objects are released. The decode figure, which is held against a 20 ms limit, therefore includes freeing the decoded flights. A run that loses points also restarts the timer after reporting its error and carries on. Time only the download or the decode itself, and end the benchmark at the first error. Benchmark names and error texts stay; reported times may drop slightly.

The comment at the top of the benchmarks sets a limit for the decode: a whole 132,000-byte memory should take at most 20 ms on one core. The number held against that limit has to be the decode and nothing else, so I start with what the timer covers in each loop body.

In `BM_DecodificaMemoria` the body pauses the timer, builds `g` and `tracks`, resumes it, calls `Decodifica_Memoria`, pauses, counts the points and finally calls `state.ResumeTiming()`. That last call is the last statement of the body, but it is not the last thing the iteration does. `tracks` and `g` are locals of the body, so their destructors run after it, with the timer on. `tracks` is created with `true` as its third argument, which makes the vector own its elements, so its destructor deletes each `TVolGPS` together with its points.

The cost of that release grows with the number of decoded records, so it is not a fixed overhead that one can ignore. Take assumed figures: 18 ms of decoding and 4 ms of freeing the tracks. The present lines report about 22 ms, which looks like a miss of the 20 ms limit. With the release left out, the same run reports about 18 ms, which is within it. A change that only makes the track destructor slower would today show up as a decoder regression.

The serial benchmark has the same shape. It closes the port and the master, waits for the device script with `d.Termina()`, resumes the timer, and only then do `tracks`, `d`, `sim` with its copy of the memory, `puerto` and `pty` go away. Against a paced download this is probably a tiny share, but it is the same mistake, and two loops in one place should follow one rule.

The second problem is the "points lost" path. Both bodies call `state.SkipWithError("points lost")` and then fall through to `state.ResumeTiming()`. Google Benchmark expects the benchmark to leave the loop after an error. Starting or pausing the timer on a skipped state is a misuse that debug builds of the library check for, so a plain report of lost points can turn into an abort there. In a release build the range-based loop simply goes on with its remaining iterations.

As an example, suppose the image holds 1200 records and the decoder yields 1199 points. Under the present lines the error is recorded, the timer restarts, and the next iteration decodes the same image again for a result that will be discarded. Under the new lines the error is recorded, the function returns at once and the timer is not touched again. With 1200 points both versions go on to the next iteration, and the only difference is what was timed.

For the fix I use the order in which C++ destroys locals. A small class, `TCronoIteracion`, pauses the timer in its constructor and resumes it in its destructor. Declared first in the loop body, it is destroyed last, after every object declared below it. The measured call goes through `Mide`, which resumes the timer, runs the call and pauses again. This removes the loose pause and resume calls from the bodies, where their position was the cause of the problem.

I considered two other ways. An inner block around the locals would also release them before the final resume, but it re-indents both bodies and leaves the correct order to whoever edits them next. Measuring with a clock and `UseManualTime` would be direct, but it changes the suffix of the reported benchmark names, and something that filters or compares by name may depend on that. Keeping the library's own timer avoids this risk.

The destructor must not resume the timer after an error, so the class has to know about errors. `Falla` records the failure in a flag and passes the text to `SkipWithError`. I keep my own flag because the accessor for a skipped state has changed between versions of the library. The two existing early exits in the serial benchmark, for the missing pseudo-terminal and for a failed connection, have to go through `Falla` as well. They already return, and with the new object alive a direct `SkipWithError` would be followed by a resume in the destructor.

In the serial body the order of the last steps needs care. The present code closes the port, closes the master and waits for the device thread even when points are missing. If I returned right after the count, those steps would be skipped on failure. I therefore close everything first and compare the points afterwards, which is safe because `tracks` does not depend on the port. The count is the same loop in both benchmarks and both comparisons are being rewritten anyway, so it becomes `Total_Puntos`.

The destructor does have to resume the timer on the normal path, because the library pauses it itself when the loop ends and expects it to be running. What remains timed outside the call is the short stretch between iterations, from the resume in the destructor to the pause in the next constructor, and no setup or release falls in it. An exception from the measured call is still not caught in these loops. I leave that as it is, since it is a separate question from what the timer covers.

There is no unit test to add for a benchmark, but the behaviour can be checked by hand. Putting a deliberate sleep after the measured call, or in an object declared after `crono`, should leave the reported real time almost unchanged. Comparing against `registros + 1` should give one "points lost" error and no further iterations, also with a debug build of the library. I also add a sentence to the opening comment saying what the two times leave out, so that the limits are read against the right quantity.

@@ -4,7 +4,8 @@
 // instrument's waits out its last short chunk and the empty read after it).
 // Timed from the "y" command; the identification is not part of it. Decoding
 // a whole 132,000-byte memory of format-3 flights should take at most 20 ms
-// on one core.
+// on one core. Neither time includes building the inputs of an iteration or
+// releasing its tracks and devices.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,43 @@
   return dir;
 }
 
+// The timer of one iteration: stopped while this object lives, except during
+// Mide. Declared first in the loop body it is destroyed last, so whatever is
+// declared after it is released with the timer still stopped.
+class TCronoIteracion {
+ public:
+  explicit TCronoIteracion(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+  ~TCronoIteracion() {
+    if (!fallo_) state_.ResumeTiming();
+  }
+  TCronoIteracion(const TCronoIteracion&) = delete;
+  TCronoIteracion& operator=(const TCronoIteracion&) = delete;
+
+  // Runs the call with the timer on.
+  template <class F>
+  void Mide(F llamada) {
+    state_.ResumeTiming();
+    llamada();
+    state_.PauseTiming();
+  }
+  // Reports the error; the timer is not touched again and the benchmark must
+  // return.
+  void Falla(const char* mensaje) {
+    fallo_ = true;
+    state_.SkipWithError(mensaje);
+  }
+
+ private:
+  benchmark::State& state_;
+  bool fallo_ = false;
+};
+
+int Total_Puntos(VectorP<TVolGPS>& tracks) {
+  int puntos = 0;
+  for (int i = 0; i < tracks.Num_Elems(); ++i) puntos += tracks.Elem(i).Num_Puntos();
+  return puntos;
+}
+
 void BM_MemoriaSerie38400(benchmark::State& state) {
   const int total = int(state.range(0));  // bytes the instrument sends after its echo
   const int n = total - 3 - 4;
@@ -54,12 +92,12 @@
   const std::string memoria = kit::Memoria_Digifly(escritura, Imagen_Llena(escritura, n, registros));
   plat::Set_Program_Folder(Carpeta());
   for (auto _ : state) {
-    state.PauseTiming();
+    TCronoIteracion crono(state);
     kit::TPty pty;
     pty.Entra_Como_COM(0);
     TPuertoCom puerto;
     if (!puerto.Abre(0, 38400, false)) {
-      state.SkipWithError("no pseudo-terminal");
+      crono.Falla("no pseudo-terminal");
       return;
     }
     kit::TDigiflySimulado sim;
@@ -72,21 +110,19 @@
     DString v, a, b, c;
     TErrorPr e;
     if (!g.ConectaP(nullptr, &puerto, v, nullptr, nullptr, 2, a, b, c, true, e)) {
-      state.SkipWithError(e.Mensaje.Texto());
+      crono.Falla(e.Mensaje.Texto());
       return;
     }
     VectorP<TVolGPS> tracks(5, 5, true);
     tracks.Inserta(new TVolGPS(nullptr));
-    state.ResumeTiming();
-    g.Recibe_Tracks(nullptr, tracks, &puerto, nullptr, true, 0);
-    state.PauseTiming();
-    int puntos = 0;
-    for (int i = 0; i < tracks.Num_Elems(); ++i) puntos += tracks.Elem(i).Num_Puntos();
-    if (puntos != registros) state.SkipWithError("points lost");
+    crono.Mide([&] { g.Recibe_Tracks(nullptr, tracks, &puerto, nullptr, true, 0); });
     puerto.Cierra();
     pty.Cierra_Maestro();
     d.Termina();
-    state.ResumeTiming();
+    if (Total_Puntos(tracks) != registros) {
+      crono.Falla("points lost");
+      return;
+    }
   }
   state.counters["line_s"] = (1.0 + total) * 10.0 / 38400.0;
   state.counters["bytes"] = total;
@@ -100,17 +136,15 @@
   std::string imagen = Imagen_Llena(escritura, n, registros);
   imagen.append(imagen, 0, size_t(escritura - kInicio));  // the ring unwrapped
   for (auto _ : state) {
-    state.PauseTiming();
+    TCronoIteracion crono(state);
     TProtocoloGraviter g;
     VectorP<TVolGPS> tracks(50, 50, true);
     tracks.Inserta(new TVolGPS(nullptr));
-    state.ResumeTiming();
-    g.Decodifica_Memoria(nullptr, tracks, imagen, escritura, n, nullptr, true);
-    state.PauseTiming();
-    int puntos = 0;
-    for (int i = 0; i < tracks.Num_Elems(); ++i) puntos += tracks.Elem(i).Num_Puntos();
-    if (puntos != registros) state.SkipWithError("points lost");
-    state.ResumeTiming();
+    crono.Mide([&] { g.Decodifica_Memoria(nullptr, tracks, imagen, escritura, n, nullptr, true); });
+    if (Total_Puntos(tracks) != registros) {
+      crono.Falla("points lost");
+      return;
+    }
   }
   state.counters["records"] = registros;
 }
